The failure tests for the thread helper let at most one task throw, so nothing pins down which error the caller gets when several tasks fail together. Cover that for `runTasks()`: the failure with the lowest task index must arrive, both with helper threads and when no thread can be started. With helper threads, every task that does not throw must still finish. Also cover `Threads::join()` directly: it gives back failures in start order even if a later helper fails earlier, and without failures it waits for the helpers without telling them to stop. Existing cases must keep their expectations.

The failure test describes each case by one integer column, `failing`, documented as the task that throws, with -1 for none. The task body compares its index with that integer and throws on a match. So a row can express one failing task or no failing task, and two failing tasks cannot be written down at all.

That is a real gap, because the interface makes a promise for exactly this situation. `runTasks()` is declared to rethrow the first failure by task after all tasks have ended, and `Threads::join()` to rethrow the first failure in the order the tasks were started. An implementation that kept whichever exception happened to be stored last would pass the present rows, since each row has only one candidate message.

The smallest honest extension is to turn `failing` into a list of indices. A second integer column for another failing task would also work, but it needs a second "none" value and stops at two failures. With `QList<int>`, an empty list replaces -1, and the same body serves one, two or four failing tasks. Qt Test handles `QList<int>` as a column type without extra registration.

The body then asks `failing.contains(int(i))` where it compares with `==` today. Several helper threads read the list at once, but `contains` is a const member and nothing modifies the list while the tasks run, so no lock is needed. The message is still built from the index, so the caught text says exactly which task's failure won.

Take the present row "helper thread", with a limit of 3 and `failing` equal to 2. Task 2 throws "task 2", the other three tasks count themselves in `finished`, and the test expects "task 2" and 3. With the list `{2}` the outcome is identical, because 4 minus one entry is 3. The row "caller" keeps "task 0" and 3 in the same way.

Now take the list `{1, 3}` with a limit of 3. Tasks 1 and 3 both throw, in whichever order the scheduler picks, and the expected message is "task 1". Tasks 0 and 2 finish, so `finished` must be 2. The present lines have no way to state this input: a single integer can name task 1 or task 3, but not both.

The fixed count of 3 in the closing check therefore has to go, since it holds only for one failing task. I derive it as 4 minus the size of the list. For the existing one-failure rows this gives the same 3, so no check is loosened. `FailingThreads` keeps its own expected value of 1, because there the helper tasks fail before they run and the list is empty.

Two more rows are worth having beside the pair of helpers. Failing `{0, 2}` mixes the caller's own task with a helper's, and these two failures probably travel by different routes inside `runTasks()`, so it matters that task 0 wins. Failing all four tasks expects "task 0" and a count of 0, which is the extreme of the same rule.

The mode in which no thread can be started deserves a row with two failures too. The remaining tasks then run on the caller in order, so `{1, 3}` must give "task 1". I leave the `finished` count unchecked there, as the test already does. Whether the fallback goes on after a failure is a separate question, and this work should not settle it by accident.

These rows alone do not prove the ordering rule strictly. On a quiet machine task 1 will often fail before task 3 anyway, so an implementation that picks the earliest failure in time could pass. To pin the rule I need failures that happen in the reverse of the start order every time. `runTasks()` offers no hook for that, but `Threads` does, through its stop function.

The stop function is called when a task fails on its thread. So the helper started first can wait on a condition variable until stop has been called, and then throw "started first". The helper started second throws "started second" at once. Its failure triggers the stop function, which sets the flag under the mutex and wakes the waiting helper. The second start therefore always fails earlier in time, and `join()` must still give back "started first".

There are a few hazards to check in that arrangement. If the second helper fails before the first one begins to wait, the flag is already true and the wait predicate returns immediately, so no wake-up is lost. The first helper throws while it holds the lock, but unwinding releases the `std::unique_lock` before its own failure can call the stop function, so the mutex is free for that second call. The `Threads` object is declared after the mutex, the condition variable and the flag, so it is destroyed before them, even if a `QVERIFY` returns early. If a failure no longer called the stop function, this test would hang instead of failing with a comparison. I accept that, because a sleep or a timeout would make the order a matter of luck.

The other half of the `join()` contract is that it waits without telling the tasks to stop. For this I use two helpers that only count themselves, and a stop function that only counts its calls. The object starts empty, its size is 2 after two starts, and after `join()` it is empty again, with 2 tasks finished and 0 stop calls. The stop count is read while the object still exists, so it covers `join()` and not the destructor. A `join()` that called the stop function first would show up as a count above 0, whatever the timing.

The comment at the top of the test lists what the tests guarantee, so it should also name the rule for several failures and the behaviour of `join()`. The comments in the failure test that speak of one throwing task and of the other three need the same care. No interface changes: everything here follows from what the thread helper already promises. These checks should therefore hold as soon as they are in place, although they still have to be built and run.

@@ -1,6 +1,7 @@
 // The one helper that starts threads: every task runs once whatever the limit,
-// a task's failure reaches the caller after every thread is joined, and a
-// caller that leaves by an exception stops and joins its helpers.
+// a task's failure reaches the caller after every thread is joined (the first
+// in task order when several fail), join() waits without telling helpers to
+// stop, and a caller that leaves by an exception stops and joins its helpers.
 
 #include "text/Tasks.h"
 
@@ -20,6 +21,8 @@
     void failureReachesTheCaller_data();
     void failureReachesTheCaller();
     void leavingCallerStopsAndJoins();
+    void joinGivesTheFirstFailure();
+    void joinWaitsWithoutStopping();
 };
 
 void TestTasks::everyTaskRunsOnce_data() {
@@ -69,28 +72,33 @@
 
 void TestTasks::failureReachesTheCaller_data() {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("failing"); // the task that throws, -1 for none
+    QTest::addColumn<QList<int>>("failing"); // the tasks that throw, empty for none
     QTest::addColumn<QByteArray>("expected");
-    // Four tasks run and the one at index failing throws; its message must reach the caller. In
-    // the FailingThreads row no task throws, yet bad_alloc arrives.
-    QTest::newRow("helper thread") << 3 << 2 << QByteArray("task 2");
-    QTest::newRow("caller") << 3 << 0 << QByteArray("task 0");
+    // Four tasks run and those listed in failing throw; the message of the lowest index must reach
+    // the caller. In the FailingThreads row no task throws, yet bad_alloc arrives.
+    QTest::newRow("helper thread") << 3 << QList<int>{2} << QByteArray("task 2");
+    QTest::newRow("caller") << 3 << QList<int>{0} << QByteArray("task 0");
+    QTest::newRow("two helper threads") << 3 << QList<int>{1, 3} << QByteArray("task 1");
+    QTest::newRow("caller and helper thread") << 3 << QList<int>{0, 2} << QByteArray("task 0");
+    QTest::newRow("every task") << 3 << QList<int>{0, 1, 2, 3} << QByteArray("task 0");
     QTest::newRow("no thread can be started")
-        << int(tasks::ThreadLimit::NoThreadStarts) << 2 << QByteArray("task 2");
+        << int(tasks::ThreadLimit::NoThreadStarts) << QList<int>{2} << QByteArray("task 2");
+    QTest::newRow("no thread can be started, two fail")
+        << int(tasks::ThreadLimit::NoThreadStarts) << QList<int>{1, 3} << QByteArray("task 1");
     QTest::newRow("out of memory on helper threads")
-        << int(tasks::ThreadLimit::FailingThreads) << -1 << QByteArray("bad_alloc");
+        << int(tasks::ThreadLimit::FailingThreads) << QList<int>{} << QByteArray("bad_alloc");
 }
 
 void TestTasks::failureReachesTheCaller() {
     QFETCH(int, limit);
-    QFETCH(int, failing);
+    QFETCH(QList<int>, failing);
     QFETCH(QByteArray, expected);
     const tasks::ThreadLimit threads(limit);
     std::atomic<int> finished = 0;
     QByteArray caught;
     try {
         tasks::runTasks(4, [&](std::size_t i) {
-            if (int(i) == failing)
+            if (failing.contains(int(i)))
                 throw std::runtime_error("task " + std::to_string(i));
             ++finished;
         });
@@ -100,10 +108,11 @@
         caught = e.what();
     }
     QCOMPARE(caught, expected);
-    // When one task throws, the other three still finish before the error reaches the caller. With
+    // The tasks that do not throw still finish before the error reaches the caller. With
     // FailingThreads only one finishes. Under NoThreadStarts the count is not checked.
+    const int finishing = 4 - int(failing.size());
     if (limit != tasks::ThreadLimit::NoThreadStarts)
-        QCOMPARE(finished.load(), limit == tasks::ThreadLimit::FailingThreads ? 1 : 3);
+        QCOMPARE(finished.load(), limit == tasks::ThreadLimit::FailingThreads ? 1 : finishing);
 }
 
 void TestTasks::leavingCallerStopsAndJoins() {
@@ -138,5 +147,51 @@
     QCOMPARE(waited.load(), 2);
 }
 
+void TestTasks::joinGivesTheFirstFailure() {
+    // The helper started first fails last: it waits for the stop function, which is called when
+    // the helper started second fails. join must still give the failure of the one started first.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false;
+    const auto failsLast = [&] {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop; });
+        throw std::runtime_error("started first");
+    };
+    const auto failsAtOnce = [] { throw std::runtime_error("started second"); };
+    const tasks::ThreadLimit limit(3);
+    tasks::Threads threads([&] {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        wake.notify_all();
+    });
+    QVERIFY(threads.start(failsLast));
+    QVERIFY(threads.start(failsAtOnce));
+    QByteArray caught;
+    try {
+        threads.join();
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, QByteArray("started first"));
+}
+
+void TestTasks::joinWaitsWithoutStopping() {
+    // No task fails and the caller does not leave early, so nothing may call the stop function.
+    std::atomic<int> stops = 0;
+    std::atomic<int> finished = 0;
+    const auto work = [&] { ++finished; };
+    const tasks::ThreadLimit limit(3);
+    tasks::Threads threads([&] { ++stops; });
+    QVERIFY(threads.empty());
+    QVERIFY(threads.start(work));
+    QVERIFY(threads.start(work));
+    QCOMPARE(threads.size(), std::size_t(2));
+    threads.join();
+    QVERIFY(threads.empty());
+    QCOMPARE(finished.load(), 2);
+    QCOMPARE(stops.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTasks)
 #include "tst_tasks.moc"
